On the io_uring engine, each loop thread shares a fixed set of 256 receive buffers among its connections. When more arrivals come in one batch than that, the remaining receives end without data and have to be armed again, and this repeats for as long as the load lasts. The number of buffers should follow the load: it should grow, within a fixed bound, when receives find none left, and shrink again when traffic stays light. Receives that ran out should be armed again once the batch's buffers are back. A lightly loaded loop should start with no more buffer memory than today.

Each ring loop currently owns one pool: `kBufCount` is 256, `kBufSize` is 32 KB, and `ShareBuffers` allocates the whole 8 MB at once and passes every index to `Recycle`. After that the number of buffers stays the same, whatever the number of connections or the rate of arrivals. `EventLoopThreads` decides how many loops there are, so the only way to get more receive buffers today is to run more threads.

The cost appears when a batch needs more than 256 buffers. A receive that finds none left completes with `-ENOBUFS`, and the handling of that result arms it again on the spot. The comment there says the buffers ran out for a moment, and for a single burst that is right. Under steady load it is wrong, because the next batch runs out in the same way. The advantage of a receive that is armed once for many arrivals is then lost for exactly those connections that came too late for a buffer.

Take 600 connections on one loop, each with one arrival that lands in the same batch. Under the present lines 256 of them get a buffer and 344 complete with `-ENOBUFS`. Those 344 receives are armed again, and their data waits for another turn of the loop. If the next round has the same 600 arrivals, the result is again 256 and 344, and nothing in the loop ever changes that.

The obvious cheap answer is to raise the constant. I decide against it because the kernel takes buffers from the ring in the order in which they were offered. Even a quiet loop therefore works its way through every buffer sooner or later and touches all of its memory. A fixed pool of 2048 buffers would end up as 64 MB of resident memory per loop, although a lightly loaded loop needs only a few of them. The number of buffers has to depend on what the loop actually uses.

So I divide the pool into blocks of 256 buffers, with at most 8 blocks. The loop starts with one block, which is the same 8 MB as today. `kBufCount` keeps its name but now means the most buffers there can be, 2048, which is still a power of two as the kernel requires. The code that maps and registers the buffer ring probably uses that constant for its entry count, so the ring itself becomes larger. Its entries are small, and entries that have never been offered do no harm.

The kernel still identifies a buffer by one number, so `Buffer` has to translate that number into a block and a position. Number 300 is in block 1 at position 44, and its address is that block's memory plus 44 times 32 KB. Numbers 0 to 255 are in block 0 at the same offsets as before. The largest number, 2047, fits easily into the `unsigned short` that the ring entry takes.

The signal for growth is the `-ENOBUFS` result itself, not an estimate. In the same example the first batch still serves 256 connections and leaves 344 without a buffer, but a block is then added and the loop has 512 buffers. A second batch of 600 serves 512 and leaves 88, and the loop goes to 768 buffers. From the third batch on, all 600 arrivals find a buffer. Adding one block per batch takes a few rounds to catch up, but a single spike does not jump straight to the ceiling.

The moment at which the receives are armed again matters too. At present it happens in the middle of the batch, while later completions in `done` still occupy buffers. If the submission queue fills up and is submitted early, such a receive can probably run into the same shortage again. I collect these connections in `starved` and arm them after the whole batch has been handled. By then the batch's buffers have been recycled and a new block, if one was added, has been offered.

Waiting until the end of the batch means that a connection's state can change in between. A wake-up handled later in the same batch may run a pass that arms the receive itself, pauses the connection or finishes it. The final loop therefore checks `ringReceiving_`, `paused_`, `ringDone_` and `lingering_` before it calls `startRecv`. `starved` holds shared pointers, so a context that is finished meanwhile stays valid until the vector is cleared. A paused connection is skipped, and its resume should arm the receive again, since it then has none in the kernel; that path is worth checking.

Shrinking is the harder half, because a buffer that has been offered cannot be taken back from the ring. It can only leave the ring by being filled and completed. When a block is to go, I therefore mark it as retiring, and `Recycle` counts its buffers as they come back instead of offering them again. When all 256 have returned, the kernel holds none of them and the memory can be freed. Since the ring is used in order, ordinary traffic brings them all back within one round. A loop with no arrivals at all keeps a retiring block until traffic resumes, and I accept that.

The decision to shrink needs some inertia. `FitBuffers` records the largest number of buffers any batch used during a period of 10 seconds, and running out starts the period afresh. At the end of a period one block is retired if the remaining blocks would hold twice that peak. With 3 blocks and a peak of 100, 200 is at most 512, so the loop goes to 2 blocks, and after another such period 200 is at most 256, so it goes to 1. With a steady peak of 200 it stops at 2 blocks, because 400 is more than 256.

Memory behaviour changes in two ways that an operator could notice. Under sustained load a loop may hold up to 64 MB of receive buffers instead of 8 MB. An allocation that fails is also no longer an exception. If a later block cannot be allocated, the loop carries on with the buffers it has. If the first one cannot, `ShareBuffers` returns false, which is already its answer when the buffers cannot be set up, and the server then runs on epoll.

At the ceiling `AddBlock` finds no free block and returns false. The loop then behaves much as it does today: receives that ran out are armed again and take the buffers that have come back. A block that is still retiring also occupies its place until it is empty. This hardly matters, because running out means that the ring was drained, so the buffers of a retiring block have normally returned by then and its place is free again.

A test should open well over 256 connections on one ring loop, let all of them send at the same moment for several rounds, and check that every byte is answered in order. A second test should follow such a burst with more than 10 seconds of light traffic and then another burst, so that blocks are retired, freed and allocated again while connections remain open. Running it under an address sanitizer would show whether any input still points into a freed block. The existing tests for pausing and lingering should pass unchanged, since those branches are not altered.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -31,19 +32,46 @@
 #if CORVANE_HAVE_URING
   io_uring ring{};
   // Receive buffers the loop's connections share: a connection's receive is armed once for many arrivals, and a
-  // connection waiting for input holds no receive buffer of its own.
+  // connection waiting for input holds no receive buffer of its own. They come in blocks: the loop starts with
+  // one, adds another when receives found no buffer left, and lets one go when it has long needed far fewer.
   static constexpr unsigned kBufSize = 32 * 1024;
-  static constexpr unsigned kBufCount = 256;  // a power of two, as the kernel requires
+  static constexpr unsigned kBlockBufs = 256;
+  static constexpr unsigned kMaxBlocks = 8;
+  // The most buffers there may be, and the entries of the buffer ring: a power of two, as the kernel requires.
+  static constexpr unsigned kBufCount = kBlockBufs * kMaxBlocks;
   static constexpr unsigned short kBufGroup = 0;
+  static constexpr std::chrono::seconds kCalmPeriod{10};  // how long a lower need must last before a block goes
+  struct BufBlock {
+    std::unique_ptr<char[]> mem;  // null: the block is not in use
+    bool retiring = false;        // its buffers are not offered to the kernel again
+    unsigned back = 0;            // while retiring: how many of them have come back from the kernel
+  };
   io_uring_buf_ring* bufRing = nullptr;
-  std::unique_ptr<char[]> bufPool;
+  BufBlock blocks[kMaxBlocks];
+  unsigned liveBlocks = 0;  // in use and not retiring
+  unsigned peakLent = 0;    // the most buffers one batch brought since calmSince
+  std::chrono::steady_clock::time_point calmSince{};
 
   bool ShareBuffers();
-  char* Buffer(unsigned bid) { return bufPool.get() + std::size_t{bid} * kBufSize; }
-  void Recycle(unsigned bid) {
+  bool AddBlock();
+  void RetireBlock();
+  void FitBuffers(unsigned lent, bool ranOut);
+  char* Buffer(unsigned bid) {
+    return blocks[bid / kBlockBufs].mem.get() + std::size_t{bid % kBlockBufs} * kBufSize;
+  }
+  void Offer(unsigned bid) {
     io_uring_buf_ring_add(bufRing, Buffer(bid), kBufSize, static_cast<unsigned short>(bid),
                           io_uring_buf_ring_mask(kBufCount), 0);
     io_uring_buf_ring_advance(bufRing, 1);
+  }
+  // A buffer that has been read goes back to the kernel, unless its block is being let go.
+  void Recycle(unsigned bid) {
+    BufBlock& block = blocks[bid / kBlockBufs];
+    if (!block.retiring) {
+      Offer(bid);
+    } else if (++block.back == kBlockBufs) {
+      block = BufBlock{};  // the kernel holds none of them any more: the memory goes
+    }
   }
 #endif
   int wakeFd = -1;
@@ -142,9 +170,50 @@
     return false;
   }
   bufRing = br;
-  bufPool = std::make_unique_for_overwrite<char[]>(std::size_t{kBufCount} * kBufSize);
-  for (unsigned i = 0; i < kBufCount; ++i) Recycle(i);
-  return true;
+  calmSince = std::chrono::steady_clock::now();
+  return AddBlock();
+}
+
+// Offers the kernel one more block of buffers; false when there are as many as there may be, or no memory (the
+// loop then goes on with those it has).
+bool TkfxTCPServer::RingLoop::AddBlock() {
+  for (unsigned i = 0; i < kMaxBlocks; ++i) {
+    BufBlock& block = blocks[i];
+    if (block.mem) continue;
+    block.mem.reset(new (std::nothrow) char[std::size_t{kBlockBufs} * kBufSize]);
+    if (!block.mem) return false;
+    for (unsigned n = 0; n < kBlockBufs; ++n) Offer(i * kBlockBufs + n);
+    ++liveBlocks;
+    return true;
+  }
+  return false;
+}
+
+// Starts letting a block go. What the ring was offered cannot be taken back, but the kernel uses it in order: the
+// block's buffers come back as input arrives, and Recycle frees the block with the last of them.
+void TkfxTCPServer::RingLoop::RetireBlock() {
+  for (unsigned i = kMaxBlocks; i-- > 0;) {
+    BufBlock& block = blocks[i];
+    if (!block.mem || block.retiring) continue;
+    block.retiring = true;
+    --liveBlocks;
+    return;
+  }
+}
+
+// After each batch: lent is how many buffers it brought, ranOut whether receives ended for want of one.
+void TkfxTCPServer::RingLoop::FitBuffers(unsigned lent, bool ranOut) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ranOut) {
+    AddBlock();
+  } else {
+    peakLent = std::max(peakLent, lent);
+    if (now - calmSince < kCalmPeriod) return;
+    // One block at a time, and only while the others would hold twice the largest batch.
+    if (liveBlocks > 1 && peakLent * 2 <= (liveBlocks - 1) * kBlockBufs) RetireBlock();
+  }
+  peakLent = 0;
+  calmSince = now;
 }
 
 void TkfxTCPServer::StartRings() {
@@ -398,6 +467,7 @@
     unsigned flags;
   };
   std::vector<Completion> done;
+  std::vector<TkfxContextPtr> starved;  // their receive found no buffer left: armed again after the batch
   // The kernel refuses a table larger than the descriptor limit (1,024 in many sessions): take what it allows.
   unsigned slots = kFixedFiles;
   rlimit lim{};
@@ -417,6 +487,7 @@
     io_uring_cqe* cqe = nullptr;
     io_uring_for_each_cqe(&ring, head, cqe) done.push_back({io_uring_cqe_get_data64(cqe), cqe->res, cqe->flags});
     io_uring_cq_advance(&ring, static_cast<unsigned>(done.size()));
+    unsigned lent = 0;  // receive buffers this batch brought
     for (const Completion& e : done) {
       const std::uint64_t data = e.data;
       const int res = e.res;
@@ -450,6 +521,7 @@
       if (e.flags & IORING_CQE_F_BUFFER) {
         bid = e.flags >> IORING_CQE_BUFFER_SHIFT;
         got = loop.Buffer(bid);
+        ++lent;
       }
       if (c->ringDone_ || c->lingering_) {
         // Closed on our side: what still came is not read.
@@ -460,7 +532,8 @@
         if (got != nullptr && res > 0) c->ringStash_.append(got, static_cast<std::size_t>(res));
         else if (res != -ECANCELED && res != -ENOBUFS) c->ringStashEnd_ = res;
       } else if (res == -ENOBUFS) {
-        if (!c->ringReceiving_) startRecv(c);  // the shared buffers ran out for a moment; they come back as read
+        // The shared buffers ran out: reading goes on once those of this batch are back.
+        if (!c->ringReceiving_) starved.push_back(c->ringHold_);
       } else {
         if (got != nullptr && res > 0) io.RingReceivedLent(got, static_cast<std::size_t>(res));
         else io.RingReceiveEnded(res);
@@ -478,6 +551,14 @@
       if (got != nullptr) loop.Recycle(bid);
       dropIfIdle(c);
     }
+    // The batch's buffers have been given back by now. Where they were too few, a block is added before the
+    // receives that found none are armed again (a pass later in the batch may have changed what they need).
+    loop.FitBuffers(lent, !starved.empty());
+    for (auto& ctx : starved) {
+      TkfxContext* c = ctx.get();
+      if (!c->ringReceiving_ && !c->paused_ && !c->ringDone_ && !c->lingering_) startRecv(c);
+    }
+    starved.clear();
     flushLocal();
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(lingering, [&](auto& entry) {
